LineReader misjudges quoted cells in two ways. Line breaks are counted over the whole record, so a multi-line cell makes a later one-line cell such as `"c"d`, or one left open at the end of the list, look false. Several valid cells can also exceed the limit of 16 breaks together. In addition, a multi-line cell passes when only the first unit of a longer separator follows it. Judge each quoted cell by its own line breaks, and require a complete separator or a line end after a multi-line cell. Otherwise addresses are split or merged wrongly.

ReadRecord decides whether a double quote at the start of a cell really opens a quoted cell. A false verdict makes it return false, and ReadLine then reads the record again with quotes off, so that the record becomes its first line alone. That verdict therefore decides how many lines of the list go into one record, and two parts of it are wrong.

The first fault is the lifetime of `breaksInQuotes`. It is declared once per record next to `cellStart`, it grows at each line break inside quotes, and nothing sets it back when another quote opens a cell. The constant it is compared with is `kMaxBreaksInCell`, and the comment above that constant also speaks of one cell. The code, however, counts the breaks of all quoted cells of the record so far.

This has three consequences. The limit of 16 is shared between the cells of a record. The check after a closing quote runs for a cell without any line break, because an earlier cell has already made the count positive. The final return also rejects an unclosed cell at the end of the list for the breaks of an earlier cell, although the unclosed cell itself has crossed none.

Take an LF list with the separator `,` and the record `"a`, LF, `b","c"d`. The first cell leaves `breaksInQuotes` at 1 and is correctly followed by a comma. The second cell closes, the next unit is `d`, and the condition `closed && breaksInQuotes > 0 && !lineEnd` is true. No separator begins with `d`, so ReadRecord returns false and the record shrinks to `"a`. If the count belongs to the second cell alone, it is 0 there, the `d` is accepted, and both lines stay one record.

The limit shows the same fault with larger numbers. Two cells with nine breaks each are both well within 16, but the count reaches 17 at the eighth break of the second cell, and the record is rejected. With a count per cell, each of them ends at 9. A stray quote is still given up at its own seventeenth break, so the protection against swallowing other addresses stays.

The second fault is in the check after the closing quote. It compares the unit only with `separator.front()`, and `closed` is then cleared, so the rest of the separator is never looked at. For a separator of one unit this is exact. The conversion engine passes its profile's `Separator`, which is a string and can probably be longer than one unit, and there the check accepts too much.

With the separator `||`, consider a first line `"a` and a second line `b"|c||d`. The present code sees `|` after the closing quote, accepts the cell and returns both lines as one record, although a single `|` separates nothing. Under the new rule the `|` is only a beginning, the following `c` makes `|c`, which begins no separator, and the cell is false. The first record is then `"a`, and the next call starts at `b"|c||d`. The valid text `b"||c` still passes, since the second `|` completes the separator.

The same can happen with a single character that takes several bytes. In a UTF-8 list whose units are bytes, the separator `§` is C2 A7, and the pound sign is C2 A3. Comparing only C2 treats the pound sign as the separator, so comparing whole separators matters even where the user enters one character.

The smallest repair would be to set `breaksInQuotes` to 0 where the quote opens and to peek at the remaining separator units. The reset is easy, but PeekIs parks just one unit in `pending_`, so it cannot look over a longer separator and give everything back. I could enlarge that lookahead, but `pending_` is a member declared in the header, and ReadLine's start offset probably relies on there being at most one pending unit. Judging the units as they arrive needs no lookahead, because a failed verdict leads to a second read of the record anyway.

I therefore put the state of a cell into a small local class, `QuotedCell`, which replaces `inQuotes`, `closed` and `breaksInQuotes`. Its `Open` clears both the break count and the collected following units, so nothing from an earlier cell can leak into a later one. `Close` leaves the cell settled at once when it has no breaks, and otherwise waits for what follows. The class lives in the unnamed namespace and receives the separators as an argument, so the header needs no change.

`Follow` collects the units after the closing quote. A CR or LF as the first of them settles the cell, as it does today. Otherwise the cell is settled as soon as the collected units equal a separator, remains undecided while they begin one, and fails when they do neither. With several separators, a short one that is complete settles the cell even if a longer one begins the same way. The units still go through the ordinary path and are kept in the record, because `Follow` only observes them.

An incomplete separator also needs an answer when the line or the list ends. If a line end arrives after one `|` of `||`, the collected text matches nothing and the cell fails, which is right because the quote was followed by text. If the list ends there, no further unit comes, so `HoldsAtEnd` must reject the cell itself. A closed cell with nothing after it holds at the end, and an open cell holds only when it has no breaks of its own.

The quick run must wait while a cell is undecided, so its condition becomes `cell.IsSettled()`, which covers both the open and the closed state. For a cell without line breaks this is settled one unit earlier than `closed` is today. The result does not change, because such a cell is not judged by what follows it. The comment in ReadLine that explains why the second pass cannot fail names the old flags, so it has to state the reason again: with quotes off, no cell is opened.

Tests should pin down the one-line cell `"c"d` after a multi-line cell, an unclosed one-line cell in the same position at the end of the list, and two cells of nine breaks. A single cell should be checked with 16 and with 17 breaks. For `||` I would cover the complete separator, one `|` followed by text, one `|` before a line end and one `|` at the end of the list. The line number of the following record deserves a check too, since `nextLine_` advances inside quotes and is set back before the second pass.

@@ -20,6 +20,68 @@
 // A quoted cell may hold this many line breaks: one that seems to hold more began with a stray
 // double quote, and reading on would swallow the lines of other addresses.
 constexpr int kMaxBreaksInCell = 16;
+
+// The quoted cell that a record is in or has just left, and the verdict on it. Each cell is judged
+// by its own line breaks, so Open forgets those of the cells before it. A cell that spans lines
+// holds only when a whole separator or a line end follows its closing quote. A closed cell within
+// one line holds whatever follows it.
+class QuotedCell {
+public:
+    // Between the opening and the closing quote.
+    bool IsOpen() const { return state_ == State::Open; }
+
+    // Outside quotes, with no verdict due on the cell before.
+    bool IsSettled() const { return state_ == State::Settled; }
+
+    // At the opening quote.
+    void Open() {
+        state_ = State::Open;
+        breaks_ = 0;
+        follows_.clear();
+    }
+
+    // At a line break inside the cell; false when the cell holds too many to be one.
+    bool CountBreak() { return ++breaks_ <= kMaxBreaksInCell; }
+
+    // At the closing quote. Only a cell that spans lines still waits for what follows it.
+    void Close() { state_ = breaks_ > 0 ? State::Closed : State::Settled; }
+
+    // Takes the next unit after the closing quote while the cell is not settled; false when the
+    // cell proves false. For example, with the separator "||" a first '|' leaves the verdict open,
+    // a second one settles the cell, and any other unit in its place proves the cell false.
+    bool Follow(char32_t unit, const std::vector<std::u32string>& separators) {
+        if (follows_.empty() && (unit == U'\r' || unit == U'\n')) {
+            state_ = State::Settled;
+            return true;
+        }
+        follows_ += unit;
+        bool begun = false;
+        for (const std::u32string& separator : separators) {
+            if (separator == follows_) {
+                state_ = State::Settled;
+                return true;
+            }
+            begun = begun || separator.starts_with(follows_);
+        }
+        return begun;
+    }
+
+    // The verdict when the list ends here: an open cell must not have crossed a line break, and a
+    // closed one must not be followed by a mere part of a separator.
+    bool HoldsAtEnd() const {
+        if (state_ == State::Open) {
+            return breaks_ == 0;
+        }
+        return state_ == State::Settled || follows_.empty();
+    }
+
+private:
+    enum class State { Settled, Open, Closed };
+
+    State state_ = State::Settled;
+    int breaks_ = 0;
+    std::u32string follows_;  // the units since the closing quote, while the verdict is open
+};
 
 // Takes a 64-bit offset on both platforms.
 bool SeekFile(std::FILE* file, long long offset) {
@@ -225,14 +287,14 @@
             tail.erase(0, 1);
         }
     };
-    // cellStart begins true because a record's first cell may be quoted. closed marks the unit
-    // right after a closing quote.
-    bool cellStart = true, inQuotes = false, closed = false;
-    int breaksInQuotes = 0;
+    // cellStart begins true because a record's first cell may be quoted. cell starts afresh at
+    // every opening quote.
+    bool cellStart = true;
+    QuotedCell cell;
     char32_t unit = 0;
     for (;;) {
         // Most of a line is plain text: taken a run at a time up to the next byte that matters.
-        if (quickRuns_ && !inQuotes && !closed && !pending_ && Fill()) {
+        if (quickRuns_ && cell.IsSettled() && !pending_ && Fill()) {
             const char* from = block_.data() + pos_;
             const char* const end = block_.data() + size_;
             const char* stop = from;
@@ -261,39 +323,31 @@
         // Inside quotes every unit is kept, and a doubled quote keeps both quotes and stays in the
         // cell. CR LF counts as one break, and each break advances nextLine_. The 17th break gives
         // up on the cell.
-        if (inQuotes) {
+        if (cell.IsOpen()) {
             keep(unit);
             if (unit == U'"') {
                 if (PeekIs(U'"')) {
                     keep(unit);
                 } else {
-                    inQuotes = false;
-                    closed = true;
+                    cell.Close();
                 }
             } else if (unit == U'\r' || unit == U'\n') {
                 if (unit == U'\r' && PeekIs(U'\n')) {
                     keep(U'\n');
                 }
                 ++nextLine_;
-                if (++breaksInQuotes > kMaxBreaksInCell) {
+                if (!cell.CountBreak()) {
                     return false;
                 }
             }
             continue;
         }
         const bool lineEnd = unit == U'\r' || unit == U'\n';
-        if (closed && breaksInQuotes > 0 && !lineEnd) {
-            // What follows a quoted cell that spans lines must be a separator or the line end.
-            bool separatorNext = false;
-            // Only the first unit of each separator is compared.
-            for (const std::u32string& separator : separators_) {
-                separatorNext = separatorNext || separator.front() == unit;
-            }
-            if (!separatorNext) {
-                return false;
-            }
-        }
-        closed = false;
+        // What follows a quoted cell that spans lines must be a separator or the line end. A longer
+        // separator is compared over several turns of the loop, and its units are kept as usual.
+        if (!cell.IsSettled() && !cell.Follow(unit, separators_)) {
+            return false;
+        }
         // The first line end outside quotes fixes the rule for the whole list: LF gives Lf, and
         // CR, alone or before LF, gives CrLf.
         if (lineEnds_ == LineEnds::Unknown && lineEnd) {
@@ -313,14 +367,15 @@
         }
         // A quote opens a cell only at a cell's start and only on the first pass.
         if (unit == U'"' && cellStart && quotes) {
-            inQuotes = true;
+            cell.Open();
         }
         keep(unit);
         cellStart = AfterSeparator(tail);
     }
-    // At the end of the list the last record counts even without an end mark. Only a quoted cell
-    // that is still open and has crossed a line break fails, e.g. "x then LF then y.
-    return !(inQuotes && breaksInQuotes > 0);
+    // At the end of the list the last record counts even without an end mark. Only two quoted cells
+    // fail: one that is still open and has itself crossed a line break, e.g. "x then LF then y, and
+    // one that spans lines and is followed by an incomplete separator.
+    return cell.HoldsAtEnd();
 }
 
 // In a byte list each unit is one byte, and ReadRecord already stopped at limit. UTF-16 units
@@ -361,7 +416,7 @@
         lineEnds_ = lineEnds;
         nextLine_ = recordLine_;
         units.clear();
-        // With quotes off, inQuotes and closed never turn true, so this pass cannot fail. For
+        // With quotes off, no quoted cell is ever opened, so this pass cannot fail. For
         // example, "x LF y LF z gives "x, and y and z come on later calls.
         ReadRecord(units, limit, false);
     }
